When a database path is refused as too long, the explanation can contradict itself. A path of 306 bytes with one 300-byte name in it is described as too long at 306 bytes, although up to 504 can be opened. The same happens when a short path is too long only because of where its links lead. Someone reading that cannot tell what to fix. For paths within the 504-byte limit, the message should say what really is too long, and an overlong name should come with a remedy that fits. Paths that exceed the limit should keep their present wording.

The ENAMETOOLONG branch treats the error as if it had one meaning. It fills "sökvägen är för lång (%1 byte, högst %2 går att öppna)" with `name.size()` and `MaxPathBytes`, which is 512 - 8, so 504. That sentence makes sense only when the first number is greater than the second, and nothing in the branch checks this.

`stat` also reports ENAMETOOLONG when a single name in the path is longer than the file system allows, which on Linux is normally 255 bytes. Take `/data/` followed by a 300-letter file name, 306 bytes in all. Today the person reads that the path is too long at 306 bytes and that at most 504 can be opened. The remedy, to move Zentavo and memo.mdb to a folder with a shorter path, does not help either, because the name stays 300 bytes long wherever it is put.

The check after `resolvedPath` has the same weakness. An empty result means that following the links gave something too long for the system, and `bytes` then falls back to the length of the given path. If that is 40 bytes, the condition still holds because `resolved` is empty, and the sentence becomes 40 bytes against at most 504. The refusal is right, but the number is not the one that matters. This case is probably rare, since `stat` has to succeed first, yet the text is just as misleading when it happens.

I want to keep the existing sentence where it is true and add wording only where it is false. So the present ENAMETOOLONG return gets the extra condition `name.size() > MaxPathBytes`, and its text and remedy stay as they are. A second ENAMETOOLONG branch right after it handles paths within the limit. Every new cause still begins with "sökvägen är för lång", so it reads like the existing messages, and anything that looks for that opening still finds it.

In the second branch I look for the offending name by splitting the encoded path at each slash and taking the first part longer than `NAME_MAX`. It has to be the encoded bytes and not the `QString`, because the system counts bytes: a name of 130 letters "å" is 260 bytes in UTF-8 and too long, although it looks short. `NAME_MAX` comes from `<climits>`, which saves me from writing 255 by hand. For the 306-byte example the cause then gives a name of 300 bytes, at most 255, followed by the name itself, and the remedy asks for a path where each folder and file name is at most 255 bytes.

The order of the placeholders matters there. File names may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place to fill if the name went in before the numbers. I therefore number the name `%3` and insert it last. It also reads better, since the two sizes come before a very long name.

There may be no overlong name in the given path at all. A 40-byte path can be a link to a target with a 300-byte name, and some file systems allow shorter names than `NAME_MAX`. From the error alone I cannot tell these apart, so the message gives the path's own length and names both possibilities, with a remedy that covers both. I considered walking the links to find the exact name, but that repeats the system's path resolution for an unusual case, and a mistake there would produce a new misleading message.

For the resolved path I add one case in front of the existing conditional: `bytes <= MaxPathBytes`. Inside that block it can only be true when `resolved` is empty, because a non-empty result enters the block only when it exceeds the limit. The new cause says that the path, with its links followed, is longer than the system can handle, and it still mentions the 504 bytes that can be opened. A resolved path of 520 bytes still takes the wording that names it. The comment that says the given length is reported has to change, since that no longer holds in general.

Which paths are refused does not change, and neither does the signature. `Session.cpp` passes on the result of `pathProblem`, so a caller notices only different `cause` text, and for the ENAMETOOLONG cases within the limit a different `remedy` as well.

A test should pin down a 300-byte name in a short path, checking that the cause contains 300 and 255 and not 504, and a short link to an overlong name. A name containing `%1` is worth including, to guard the insertion order. A path over 504 bytes made of short names should still give the old sentence once `stat` refuses it, which probably takes a path beyond the system's own limit of about 4096 bytes.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -22,6 +24,21 @@
 // The longest path SQLite opens, in bytes, measured as SQLite measures it: with every link
 // followed. Its limit is 512 bytes, less the 8 it keeps for a journal's suffix.
 constexpr qsizetype MaxPathBytes = 512 - 8;
+
+// The longest name a single file or folder in a path can have, in bytes.
+constexpr qsizetype MaxNameBytes = NAME_MAX;
+
+// The first name in the encoded path that is longer than a file or folder can have; empty when
+// every name fits.
+QByteArray overlongName(const QByteArray &path)
+{
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray &name : names) {
+        if (name.size() > MaxNameBytes)
+            return name;
+    }
+    return QByteArray();
+}
 
 // The command the remedies suggest for making an empty database here, with the path in double
 // quotes so that a path with spaces stays one argument.
@@ -94,15 +111,40 @@
                                              "med: %1")
                                   .arg(newDatabaseCommand(path))};
         }
-        // The byte count is that of the encoded given path, since stat refused it before any link
-        // was followed.
-        if (error == ENAMETOOLONG) {
+        // The given path is over the limit by itself, so the byte count is that of the encoded
+        // given path, with no link followed.
+        if (error == ENAMETOOLONG && name.size() > MaxPathBytes) {
             return StoreError{heading, path,
                               QStringLiteral("sökvägen är för lång (%1 byte, högst %2 går att "
                                              "öppna)")
                                   .arg(name.size())
                                   .arg(MaxPathBytes),
                               tooLongRemedy};
+        }
+        // The path as a whole is within the limit, so its length explains nothing: a name in it is
+        // too long, or one that a link leads to, or the file system takes only shorter names.
+        if (error == ENAMETOOLONG) {
+            const QByteArray overlong = overlongName(name);
+            if (!overlong.isEmpty()) {
+                // The name is filled in last, so that a % in it is never taken for a placeholder.
+                return StoreError{heading, path,
+                                  QStringLiteral("sökvägen är för lång: den har ett namn på %1 "
+                                                 "byte, högst %2 går att använda (%3)")
+                                      .arg(overlong.size())
+                                      .arg(MaxNameBytes)
+                                      .arg(QFile::decodeName(overlong)),
+                                  QStringLiteral("Ange sökvägen till din memo.mdb, där varje "
+                                                 "mapp och fil har ett namn på högst %1 byte.")
+                                      .arg(MaxNameBytes)};
+            }
+            return StoreError{heading, path,
+                              QStringLiteral("sökvägen är för lång: den är själv bara %1 byte, "
+                                             "men en länk på vägen leder till ett för långt "
+                                             "namn, eller så tillåter filsystemet bara kortare "
+                                             "namn")
+                                  .arg(name.size()),
+                              QStringLiteral("Rätta länken så att den leder till din memo.mdb, "
+                                             "eller ge mapparna och filen kortare namn.")};
         }
         // Must come before the plain missing-file case: here the link exists but its target does
         // not, and the remedy is to restore the target.
@@ -157,15 +199,20 @@
     }
     // SQLite opens the file by the path it finds when it follows every link on the way.
     const QByteArray resolved = resolvedPath(name);
-    // Empty means resolution itself was too long, so the given length is reported. Example: a
+    // Empty means resolution itself was too long, so the given length stands in. Example: a
     // 300-byte path through a link that resolves to 520 bytes exceeds 504 and is refused, naming
     // the resolved path.
     const qsizetype bytes = resolved.isEmpty() ? name.size() : resolved.size();
     if (resolved.isEmpty() || bytes > MaxPathBytes) {
-        // The wording that names the resolved path is used only when following links changed the
-        // path.
+        // A length within the limit is that of a given path whose resolution was too long, so it
+        // is left out. The wording that names the resolved path is used only when following links
+        // changed the path.
         const QString cause
-            = resolved.isEmpty() || resolved == name
+            = bytes <= MaxPathBytes
+                  ? QStringLiteral("sökvägen är för lång: med länkarna följda är den längre än "
+                                   "systemet klarar (högst %1 byte går att öppna)")
+                        .arg(MaxPathBytes)
+              : resolved.isEmpty() || resolved == name
                   ? QStringLiteral("sökvägen är för lång (%1 byte, högst %2 går att öppna)")
                         .arg(bytes)
                         .arg(MaxPathBytes)
